The on-screen Remove test looks at the farm only after the removal has finished, and then only at jobs 1004 and 1005. A program that removes the job as soon as the menu entry is clicked, and asks afterwards, still passes. So does one that takes some other job along. Please make the test show that the farm's jobs stay as they were while the menu and the question are open, and that afterwards job 1004 is the one job gone, also once the program has ended. A failure should name the jobs that differ.

The test drives a real window through the sequence a user would follow: a right click, Remove, the question, Yes. Its subject is a destructive action guarded by a question, so the order of events matters as much as the end result. At present the farm is inspected in one place only, after the wait for DONE. There `findJob(id)` must be null and `findJob(id + 1)` must not be.

The first consequence is that the guard itself is never tested. The test reads the question's title and position and clicks Yes, but it never asks whether job 1004 is still there at that point. Suppose the program sends the removal when the menu entry is clicked and shows the question as well. ASK arrives with the right title, DONE may still say ok, `findJob(1004)` gives null and `findJob(1005)` gives a job. Every farm check passes, although the answer to the question has no effect.

The second consequence is that the check for a removal that takes too much covers a single neighbour. Take a farm that holds 1003, 1004 and 1005, and a removal that takes both 1003 and 1004. The present lines look up 1004 and find nothing, then look up 1005 and find it, so they pass. The comment above that lookup promises to catch a removal that takes more than the chosen job, and one id is a thin sample for that promise.

Both gaps close with the same means: a set of the job ids taken before the program starts, compared with the farm at each step. `jobsOnFarm` collects the set and `farmHolds` compares it with an expected one. Before Yes, the expected set is `before`. After Yes it is `others`, which is `before` without 1004. In the first example, the comparison made while the question is open now fails and reports 1004 as missing. In the second, the comparison after DONE reports 1003 as missing.

I build the set with `findJob`, because the test already uses that call in this way. The farm state probably has a list of its jobs as well, but I would have to check its form first, and lookups over a fixed range need nothing new. The range runs from 1 to 2000. The farm is started with the default test options, which ask for 12 jobs, and the test's own ids are 1004 and 1005, so the range should leave plenty of room on both sides. Two assertions on the set make sure that 1004 and 1005 really are in it; without them, a wrong range would give an empty set, and the comparisons before Yes would pass without proving anything.

The moment of each comparison needs some thought. A look at the farm directly after the ASK line could come too early, since a removal sent at the same time as the question might still be on its way. The present call already sleeps 0.8 seconds, moves the pointer, sleeps another 0.3 seconds and clicks, all in one `xdotool` run. I split it just before the click: the pointer comes to rest on the button, the farm is compared, and a second run clicks. That gives a premature removal more than a second to show itself, and the test gets no extra sleep.

The menu click is split in the same way. Its pointer movement and 0.3 second pause come first, then the comparison, then a click without coordinates. The pointer stays where the first run left it, and the test already relies on this for the right click on the row. The two splits also tell the possible faults apart: a job lost while the menu is open points to the menu being opened, and a job lost while the question is open points to the entry being chosen.

A comparison over time makes sense only if the farm does not change by itself. `FarmSimOptions` leaves `autoTick` off by default and the test options do not turn it on, so no job finishes or appears just because the test waits. Any difference from `before` therefore comes from a request, and the program under test is what sends requests to this farm. I take the snapshot after the administrator right is granted and before the program is started, so that it describes the farm as the program finds it.

Locking stays simple. `jobsOnFarm` takes the farm's lock for the whole walk, so the set is one consistent view even while the farm serves requests. The comparison after DONE is made inside the block that already holds the lock. This cannot deadlock, because the farm's mutex is recursive and the same thread takes it again. It also means that the two existing lookups and the set describe the same moment.

I keep the two existing lookups. The check on 1004 has a clear message of its own, and the one on 1005 costs nothing next to the full comparison. The comment at the wait for DONE does have to change, since it says that the farm is inspected only after that wait. From now on this holds only for the final state, so the comment should say that.

One more comparison belongs after the program has ended or been killed. Closing the program could still send something to the farm, and DONE is printed before that. At this point the farm must still hold `others`. The simulator runs inside the test process, so it is still there to be asked after the program is gone.

For the failure text, a plain `EXPECT_EQ` on two sets would print both in full and leave the reader to find the difference. `farmHolds` returns an assertion result that lists the missing and the unexpected ids, with "none" for an empty side. For the second example it reads "missing: 1003, not expected: none". Each call adds which step the test was at, so one line of output tells both what happened and when.

@@ -1,7 +1,10 @@
 // A right click on a job in a real window, the program's own "Remove" picked
 // from its menu with the mouse, the question answered Yes, and the job gone
 // from the farm; screenshots of the open menu and of the question stay in
-// the build folder.
+// the build folder. The farm's jobs are compared with those it started with
+// while the menu is open, while the question is open, after the removal and
+// after the program has ended: nothing may go before the Yes, and only the
+// chosen job after it.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -10,6 +13,8 @@
 #include <QProcessEnvironment>
 #include <QSet>
 #include <QStandardPaths>
+#include <set>
+#include <string>
 
 #include "BuildPaths.h"
 #include "FarmSimFixture.h"
@@ -23,6 +28,45 @@
 
 using vntest::waitFor;
 using vntest::xdotool;
+
+// The ids that jobsOnFarm() looks up: a range far wider than the few jobs of a test farm need.
+constexpr int kFirstLookedUp = 1;
+constexpr int kLastLookedUp = 2000;
+
+// The ids of the jobs that are on the farm now. The lock is held for the whole walk, so the set
+// is one moment of the farm; a caller that holds the lock already may call this too, because the
+// farm's mutex is recursive.
+std::set<int> jobsOnFarm(FarmSimRunner& farm) {
+    auto lock = farm.sim().lock();
+    std::set<int> ids;
+    for (int id = kFirstLookedUp; id <= kLastLookedUp; ++id) {
+        if (farm.sim().state().findJob(id) != nullptr) {
+            ids.insert(id);
+        }
+    }
+    return ids;
+}
+
+// The members of ids that others lacks, each with a space before it: " 1003 1004", or " none".
+std::string idsNotIn(const std::set<int>& ids, const std::set<int>& others) {
+    std::string text;
+    for (const int id : ids) {
+        if (others.count(id) == 0) {
+            text += " " + std::to_string(id);
+        }
+    }
+    return text.empty() ? " none" : text;
+}
+
+// Succeeds when the farm holds exactly the expected jobs; a failure names the jobs that differ.
+testing::AssertionResult farmHolds(FarmSimRunner& farm, const std::set<int>& expected) {
+    const std::set<int> present = jobsOnFarm(farm);
+    if (present == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing:" << idsNotIn(expected, present)
+                                       << ", not expected:" << idsNotIn(present, expected);
+}
 
 // Looks at every second pixel across and down and counts the distinct colours, with the alpha byte
 // masked off so that only red, green and blue matter. A file that is absent or can't be decoded
@@ -54,9 +98,15 @@
         auto lock = farm.sim().lock();
         farm.sim().ext<FarmBook>().grantAdmin(vncurrentuser());
     }
-    // Job 1004 is the one removed; 1005, its neighbour, is looked up at the end as the job that
-    // must survive.
+    // Job 1004 is the one removed; all others, among them its neighbour 1005, must survive.
     const int id = 1004;
+    // Taken before the program starts. The farm does not tick by itself, so any later difference
+    // comes from a request.
+    const std::set<int> before = jobsOnFarm(farm);
+    ASSERT_EQ(before.count(id), 1u);
+    ASSERT_EQ(before.count(id + 1), 1u);
+    std::set<int> others = before;
+    others.erase(id);
     vntest::TempFolder dir("jobactions");
     // The ports are taken from the running simulator, so this has to come after the check that the
     // farm started.
@@ -89,24 +139,33 @@
     ASSERT_TRUE(xdotool(env, {"click", "3"}));
     const QStringList entry = waitFor(program, seen, QStringLiteral("MENU"), 10000).split(' ');
     ASSERT_EQ(entry.size(), 2) << "the menu has no Remove entry: " << seen.join('\n').toStdString();
-    ASSERT_TRUE(xdotool(env, {"mousemove", entry[0], entry[1], "sleep", "0.3", "click", "1"}));
+    // The click is a run of its own, so that the farm can be compared just before it; the pointer
+    // stays on the entry in between.
+    ASSERT_TRUE(xdotool(env, {"mousemove", entry[0], entry[1], "sleep", "0.3"}));
+    EXPECT_TRUE(farmHolds(farm, before)) << "while the menu was open";
+    ASSERT_TRUE(xdotool(env, {"click", "1"}));
     const QString ask = waitFor(program, seen, QStringLiteral("ASK"), 10000);
     // The position comes first and the rest is text that may hold spaces: "400 300 Remove job"
     // gives four parts, and joining those from index 2 restores "Remove job".
     const QStringList parts = ask.split(' ');
     ASSERT_GE(parts.size(), 4) << seen.join('\n').toStdString();
     EXPECT_EQ(parts.mid(2).join(' '), "Remove job");
-    ASSERT_TRUE(xdotool(
-        env, {"sleep", "0.8", "mousemove", parts[0], parts[1], "sleep", "0.3", "click", "1"}));
-    // The farm is inspected only after this wait, so the lookup below does not race with the
-    // removal.
+    // The pauses come before the comparison: a removal that did not wait for the answer has had
+    // time to reach the farm by then.
+    ASSERT_TRUE(
+        xdotool(env, {"sleep", "0.8", "mousemove", parts[0], parts[1], "sleep", "0.3"}));
+    EXPECT_TRUE(farmHolds(farm, before)) << "while the question was still unanswered";
+    ASSERT_TRUE(xdotool(env, {"click", "1"}));
+    // The result of the removal is inspected only after this wait, so the lookups below do not
+    // race with it.
     EXPECT_EQ(waitFor(program, seen, QStringLiteral("DONE"), 20000), "ok")
         << seen.join('\n').toStdString();
     {
         auto lock = farm.sim().lock();
         EXPECT_EQ(farm.sim().state().findJob(id), nullptr) << "the job is still on the farm";
-        // Catches a removal that takes more than the chosen job.
+        // These catch a removal that takes more than the chosen job.
         EXPECT_NE(farm.sim().state().findJob(id + 1), nullptr);
+        EXPECT_TRUE(farmHolds(farm, others)) << "after the removal";
     }
     // The pictures are counted after the program has ended or been killed, so it is no longer
     // writing them.
@@ -114,6 +173,8 @@
         program.kill();
         program.waitForFinished(5000);
     }
+    // Compared once more, because the program could still send a request while it closes.
+    EXPECT_TRUE(farmHolds(farm, others)) << "after the program had ended";
     EXPECT_GE(colourCount(menuPng), 8) << "the menu screenshot looks blank";
     EXPECT_GE(colourCount(questionPng), 8) << "the question screenshot looks blank";
 }
